Once a glacier's elevation bands exist, its elevation range can still change while cells are counted. Filling the existing bands afterwards then goes wrong: a cell above the top band but below the new maximum gets no band, and a cell that belongs higher up can land in the lowest band. Cells should be placed by the limits that the bands actually have, with the outermost bands still taking whatever lies beyond them. Also, bands that are created anew should start with a band cell count of zero. Otherwise area changes are spread over the wrong cells.

A band gets its limits once, in createElevationBands, where lowerElevation and upperElevation are computed from minElevation, maxElevation and the width w. After that the range and the bands are independent, because addCell can still move minElevation and maxElevation and does nothing to existing bands. addCellToBand nevertheless mixes the two. It asks each band through containsElevation, which uses the band's own limits, but it handles the outermost bands by comparing the elevation with the current range.

That mix is harmless only while the range is the one that the bands were made from. I know that glacierlist.cpp calls resetBands for selected glaciers and createElevationBands in a loop over all glaciers, and that it fills bands through addCellToBand. Bands are therefore probably refilled at times without being created again, and the range may have moved in between. Whether a particular run reaches that state still has to be checked in the caller, but the record should not depend on the order of those calls.

Take two bands made from the range 1000 to 1200, so their limits are 1000 to 1100 and 1100 to 1200. A cell at 1500 is then counted with extendRange set, which raises maxElevation to 1500. Now addCellToBand is called for a cell at 1300. Neither band contains 1300, the test for the last band asks whether 1300 is at least 1500, and the loop ends without a match. The cell joins no band, bandCellCount does not move, and nothing tells the caller. With the bands' own limits, 1300 is at or above the top limit of 1200, so the cell goes to the last band.

The lower end fails differently, because it puts the cell in the wrong band instead of losing it. With the same two bands, suppose that counting starts over and the first cell lies at 1180. The branch for cellCount == 1 sets both minElevation and maxElevation to 1180. A cell at 1150 belongs to the second band, but the loop reaches band 0 first, finds that 1150 is not above minElevation, and adds the cell there. Under the new rule 1150 is above the first band's lower limit of 1000 and below the top limit of 1200, so the search finds the second band.

Both errors matter for the result. The comment above the constructor says that the change is applied band by band, with the lowest bands weighted most. A cell wrongly placed in band 0 therefore takes part in the most heavily weighted share, and a cell without a band cannot take part at all.

One alternative is to rebuild the bands whenever addCell moves the range. I reject it because the bands hold pointers to the fractions and codes of their members, and addCell receives only values, so a rebuild there would lose the members. Another alternative is to remember the range at creation in two more members, but that needs the header and would duplicate what the first and last band already store. Comparing with bands.front().lowerElevation and bands.back().upperElevation needs no new state.

I put the choice of band into a small function in an unnamed namespace, bandIndex, which returns the index or -1. It checks the two ends first and then searches with containsElevation. For bands whose range has not moved, the answer is the same as today. An elevation equal to the maximum still goes to the last band, even if rounding puts the last upper limit slightly above or below that maximum. On a flat glacier all limits coincide, and a cell at that elevation still goes to band 0, because the lower end is tested before the upper one.

The result -1 remains for a record without bands, and for an elevation that is not a number, since every comparison with it is false. In both cases addCellToBand returns without touching bandCellCount, which matches what the present loop does when it finds nothing.

There is a related fault in createElevationBands. It replaces all bands with empty ones but leaves bandCellCount alone. If 40 cells are in the bands, the bands are created again and the same 40 cells are added, the count reads 80 although the bands hold 40 members. Setting the count to zero right after bands.assign makes it describe the bands that exist. For a new record, whose count is already zero, this changes nothing. The comments should also say that the bands keep their limits until they are created again, because that is the rule a later reader of addCell needs.

A test should pin down the two examples above by checking which band gains the member, and it should check that bandCellCount rises by one each time. A further case should create bands twice with cells added after each creation and expect only the second set to be counted. The flat glacier and an elevation exactly at the maximum deserve a check as well, so that the order of the two end tests stays fixed.

@@ -5,7 +5,8 @@
 
 // Keeps the state of one glacier and converts between its area and volume with V = VAscaling *
 // A^VAexponent. Cells are counted into the area and elevation range first, because the bands
-// divide that range and take the cells by elevation afterwards. The gap between area and oldArea
+// divide that range. From then on the bands keep their own limits and take the cells by those,
+// even if the range moves, until they are created again. The gap between area and oldArea
 // becomes a number of cells to change, which is turned into a change per cell and applied band by
 // band, with the lowest bands weighted most. A new record starts with equal old and current
 // values, so its change is zero until one of them moves.
@@ -24,10 +25,34 @@
       extraWeightFactorBand0(extraWeightFactorBand0_),
       subbasin(subbasin_) {}
 
+namespace {
+
+// Index of the band that takes a cell at this elevation, or -1 if there is none: without bands,
+// or for an elevation that is not a number. The outermost bands also take elevations at or beyond
+// their outer limits. These are the limits of the bands themselves and not the range of the
+// glacier, which may have moved since the bands were created: with bands over 1000..1200, a cell
+// at 1300 belongs to the last band even if the range reaches 1500 by now.
+int bandIndex(const std::vector<glacierband>& bands, double elevation) {
+    if (bands.empty()) return -1;
+    const int n = static_cast<int>(bands.size());
+    // The lower end comes first, so the cells of a flat glacier, where all limits are equal, go to
+    // band 0.
+    if (elevation <= bands.front().lowerElevation) return 0;
+    if (elevation >= bands.back().upperElevation) return n - 1;
+    for (int i = 0; i < n; ++i) {
+        if (bands[i].containsElevation(elevation)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void glacierrecord::addCell(bool extendRange, double fraction, double elevation, double cellArea) {
     ++cellCount;
     // The division by 1e6 turns m2 into km2: half of a 100 m cell adds 0.5 * 10000 / 1e6 = 0.005.
     area += fraction * cellArea / 1e6;
+    // Only the range moves here. Bands that exist already keep the limits they were created with
+    // until createElevationBands divides the new range.
     if (cellCount == 1) {
         minElevation = maxElevation = elevation;
     } else if (extendRange) {
@@ -39,6 +64,8 @@
 void glacierrecord::createElevationBands() {
     const double w = (maxElevation - minElevation) / numElevBands;
     bands.assign(static_cast<size_t>(numElevBands > 0 ? numElevBands : 0), glacierband{});
+    // The new bands have no members yet, so the count of the bands they replace ends here.
+    bandCellCount = 0;
     for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
         bands[i].lowerElevation = minElevation + i * w;
         bands[i].upperElevation = minElevation + (i + 1) * w;
@@ -47,17 +74,10 @@
 }
 
 void glacierrecord::addCellToBand(double* fraction, double* code_, double elevation) {
-    const int n = static_cast<int>(bands.size());
-    for (int i = 0; i < n; ++i) {
-        // The outermost bands also take elevations at or beyond the range, so neither rounding of
-        // the band limits nor a range that was not extended for a cell leaves it without a band.
-        if (bands[i].containsElevation(elevation) || (i == n - 1 && elevation >= maxElevation) ||
-            (i == 0 && elevation <= minElevation)) {
-            bands[i].addCell(fraction, code_);
-            ++bandCellCount;
-            return;
-        }
-    }
+    const int i = bandIndex(bands, elevation);
+    if (i < 0) return;
+    bands[i].addCell(fraction, code_);
+    ++bandCellCount;
 }
 
 void glacierrecord::resetBands() {
